The local backend process lets a script choose the access-token lifetime, but the server's other time limits stay at their built-in values: 10 seconds for refresh-token reuse, 300 for challenge expiry, 60 between mails and 300 for reauthentication. A script that wants to see one of these limits pass has to wait it out. Please add `--refresh-reuse-interval`, `--challenge-expiry`, `--mail-interval` and `--reauth-window`, each in whole seconds. Zero should be accepted for the reuse and mail intervals only. An invalid value should be reported like an invalid `--token-lifetime`, with exit status 2. Without the options, nothing should change.

The process fills a `ServerOptions` from its command line and hands it to `localbackend::Server`. Of the time limits in that struct, only `accessTokenLifetimeSeconds` can be set from outside, through `lifetimeOpt`. The struct has four more: `refreshTokenReuseIntervalSeconds`, `challengeExpirySeconds`, `mailIntervalSeconds` and `reauthenticationWindowSeconds`. Nothing in the list passed to `parser.addOptions` corresponds to them, so a process started from a script always runs with the defaults from the header.

That matters because this program exists for scripts and the conformance test, and those limits describe behaviour that such a test would want to observe. A refresh token reused after its interval is refused and ends the session, and a second mail of the same kind to the same address is held back for a minute. With fixed values, a test from outside the process has to wait 10 seconds for the first case and 60 for the second. A challenge or a reauthentication window takes 300 seconds to run out. C++ code that constructs `Server` directly can already set these members, so the gap is only in the command line.

The server needs no new ability for this, because the struct already carries the values. What I need is four options and a way to read them. The present code for `--token-lifetime` already shows the right rules: if the option is absent the default stays, and otherwise the text must convert with `toInt` and be positive, or the process prints `invalid --token-lifetime` and returns 2. The new options should follow the same rules, apart from the lower bound.

Copying that block four times would work, but it would leave five nearly identical conversions and five hand-written messages, where a wrong name in one message is easy to miss. I prefer one helper, `readSeconds`, which takes the parser, the option, a minimum and a reference to the member to fill. It builds the message from the option's own name, so the message always names the option that failed. The token lifetime goes through the same helper, since otherwise its rule would exist twice.

Moving the token lifetime must not change what it does today. The old test rejects a value when `lifetime <= 0`, and the helper rejects it when `value < minimum`. With a minimum of 1 these are the same condition for an `int`. The name stored in `lifetimeOpt` is `token-lifetime`, so the helper's format string produces exactly the text printed now. With `--token-lifetime=0`, both versions print `invalid --token-lifetime` and return 2. With `--token-lifetime=5`, both store 5 in `accessTokenLifetimeSeconds`.

The lower bound needs a decision for each new option. For the mail interval, 0 is a sensible request: the member is a minimum gap between two mails, and a test may want no gap. For the refresh reuse interval, 0 asks for no grace period after the first use, which is also a clear meaning. A challenge that expires after 0 seconds could hardly be answered, and a reauthentication window of 0 would leave practically no time for the operation it guards. Those two therefore take a minimum of 1, like the token lifetime.

As an example, take `--mail-interval=0`. At present the parser does not know the option, so the process stops with the parser's own error before it builds a server. Afterwards `readSeconds` converts the text to 0, finds that it is not below the minimum of 0, and stores it in `mailIntervalSeconds`, replacing the 60. With `--challenge-expiry=0` the conversion also succeeds, but 0 is below 1, so the process prints `invalid --challenge-expiry` and returns 2.

If an option is absent, the helper returns true without touching the member. This keeps the defaults in the header as the only source of these numbers. I could give each `QCommandLineOption` a default string, but that would repeat 10, 300, 60 and 300 here, and the copies could drift from the struct. For the same reason I leave the numbers out of the help texts.

The calls are joined with `||`, so reading stops at the first invalid value and only that one is reported. That fits the present behaviour, where an invalid lifetime ends the process at once. The whole check still comes before `Server` is constructed, so an invalid time never gets as far as `start()`. I set no upper bound, because the token lifetime has none today. Whether the server's own arithmetic copes with values near the `int` maximum still has to be checked there.

The struct also has `passwordHashIterations`, which I leave alone. It is a work factor and not a time, and a database kept between runs probably holds hashes that were made with a particular count. It would need its own consideration and has nothing to do with waiting for a limit to pass.

A test should start the process with each new option set to a small valid value and check the matching behaviour, for example that a second mail goes out at once with `--mail-interval=0`. It should also pin the bounds: 0 is accepted for the two intervals and refused for the other two, while `-1` and `abc` are refused for all four with status 2 and the option's name on stderr. For `--token-lifetime`, the cases 0, `abc` and 5 are enough to show that its message, status and stored value are as before. How the server treats a reuse interval of exactly 0 within the same second depends on its comparison, so a test of that case should not assume an answer before that is checked.

@@ -1,5 +1,6 @@
 // quorvel-localbackend: the stand-in server as a process, for scripts/run and
-// the conformance test.
+// the conformance test. The server's time limits are options, so that a script
+// can see one of them pass without waiting for the default.
 #include "local_backend_server.h"
 
 #include <QCommandLineParser>
@@ -25,6 +26,23 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Reads an option given in whole seconds into target. An absent option leaves target, and so the
+// ServerOptions default, as it is. Returns false, after naming the option on stderr, when the value
+// is not an integer or is below minimum.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "invalid --%s\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +62,24 @@
                                        QStringLiteral("SECRET"));
     const QCommandLineOption lifetimeOpt(QStringLiteral("token-lifetime"), QStringLiteral("Access-token lifetime in seconds."),
                                          QStringLiteral("SECONDS"));
+    const QCommandLineOption reuseOpt(QStringLiteral("refresh-reuse-interval"),
+                                      QStringLiteral("Seconds in which a used refresh token is still answered (0 or more)."),
+                                      QStringLiteral("SECONDS"));
+    const QCommandLineOption challengeOpt(QStringLiteral("challenge-expiry"),
+                                          QStringLiteral("Seconds until a challenge expires."),
+                                          QStringLiteral("SECONDS"));
+    const QCommandLineOption mailOpt(QStringLiteral("mail-interval"),
+                                     QStringLiteral("Minimum seconds between two mails of one kind to one address (0 or more)."),
+                                     QStringLiteral("SECONDS"));
+    const QCommandLineOption reauthOpt(QStringLiteral("reauth-window"),
+                                       QStringLiteral("Seconds for which a sign-in counts as recent."),
+                                       QStringLiteral("SECONDS"));
     const QCommandLineOption tokenOpt(QStringLiteral("test-token"), QStringLiteral("Token of the /__test/ surface (default: random)."),
                                       QStringLiteral("TOKEN"));
     const QCommandLineOption unconfirmedOpt(QStringLiteral("unconfirmed"),
                                             QStringLiteral("Sign-up leaves the address unconfirmed."));
-    parser.addOptions({portOpt, dbOpt, anonOpt, secretOpt, lifetimeOpt, tokenOpt, unconfirmedOpt});
+    parser.addOptions({portOpt, dbOpt, anonOpt, secretOpt, lifetimeOpt, reuseOpt, challengeOpt, mailOpt, reauthOpt,
+                       tokenOpt, unconfirmedOpt});
     parser.process(app);
 
     localbackend::ServerOptions options;
@@ -69,15 +100,15 @@
     options.jwtSecret = parser.value(secretOpt);
     options.testToken = parser.value(tokenOpt);
     options.autoConfirmSignups = !parser.isSet(unconfirmedOpt);
-    if (parser.isSet(lifetimeOpt)) {
-        // The lifetime must be a positive integer. If the option is absent, the default of 3600
-        // stays.
-        const int lifetime = parser.value(lifetimeOpt).toInt(&ok);
-        if (!ok || lifetime <= 0) {
-            std::fprintf(stderr, "invalid --token-lifetime\n");
-            return 2;
-        }
-        options.accessTokenLifetimeSeconds = lifetime;
+    // The two intervals may be 0, which asks for no grace period and no gap between mails. The
+    // other limits must be positive, since nothing could be done within 0 seconds. Reading stops at
+    // the first invalid value.
+    if (!readSeconds(parser, lifetimeOpt, 1, options.accessTokenLifetimeSeconds)
+        || !readSeconds(parser, reuseOpt, 0, options.refreshTokenReuseIntervalSeconds)
+        || !readSeconds(parser, challengeOpt, 1, options.challengeExpirySeconds)
+        || !readSeconds(parser, mailOpt, 0, options.mailIntervalSeconds)
+        || !readSeconds(parser, reauthOpt, 1, options.reauthenticationWindowSeconds)) {
+        return 2;
     }
 
     localbackend::Server server(options);
